ZipArchive refuses or misreads archives written in the Zip64 form, which some tools use even for small files. If the end record carries the 0xFFFF or 0xFFFFFFFF markers, Open normally returns null. If only an entry carries them, Find reports 4294967295 bytes and Extract returns kDamaged. Such skins are valid and well under the archive size limit, so they should open, with the true sizes reported and the contents extracted. Archives without markers must behave exactly as they do now, and a marker with no usable 64-bit value behind it must be treated as it is today.

Open takes everything it knows about the central directory from the classic end record: a 16-bit count at offset 10, a 32-bit size at offset 12 and a 32-bit offset at offset 16. Each entry likewise gives its compressed size, size and local header offset as 32-bit fields. The comment at the head of the file says as much: only 16-bit counts and 32-bit sizes and offsets are read.

The Zip64 form keeps those records but lets any of these fields hold an all-ones marker, 0xFFFF or 0xFFFFFFFF, which means that the real value stands elsewhere in 64 bits. For the directory, that place is a Zip64 end record, found through a 20-byte locator directly before the classic end record. For an entry, it is an extra field with the identifier 1. A tool that writes to a stream may not know the final sizes in advance, so it can choose this form for an archive of a few hundred bytes.

The present code takes the markers as plain numbers. Suppose an archive holds one stored entry, "a.xml", with nine bytes of content, and every field that can hold a marker does. The local header with its name and a 20-byte extra field takes 55 bytes, so the data ends at 64. The directory entry takes 46 + 5 + 28 = 79 bytes and ends at 143. The Zip64 end record runs from 143 to 199, the locator to 219 and the classic end record to 241.

For that archive, directoryOffset and directorySize are both 4294967295. Their sum, 8589934590, is greater than end, which is 219, so Open returns nullptr. If the end record is plain and only the entry's two sizes carry markers, Open succeeds, but entry.size becomes 4294967295. In Extract, dataStart plus a compressed size of 4294967295 exceeds any archive that Open accepts, so the result is kDamaged.

I want the directory's position settled in one place before the loop starts, so a helper returns the count, size, offset and the position by which the directory must have ended. It starts from the classic values, with the classic end record as the limit. If one of the three is a marker and the locator signature stands 20 bytes before the end record, it follows the locator's offset. It replaces only the marked values, and it moves the limit to the start of the Zip64 end record, because the directory has to end before that record.

I could consult the Zip64 record whenever a locator is present, marker or not. I decide against that, because an archive with plain classic values opens from those values today, and a second source could only change that result. Reading the 64-bit value only behind a marker is also what the format prescribes.

If the locator points to a place where no full 56-byte record fits before the locator, or where the signature is wrong, the helper keeps the classic values instead of reporting failure itself. A marked size or offset then fails the bounds check as it does now. A marked count of 65535 fails in the loop at the first position without a directory entry, unless the directory really does have 65535 entries. That last case is legitimate in a classic archive and opens today, so a separate refusal would take something away.

The bounds checks need another form once the values are 64 bits wide. The present comment says that widening keeps the sum from wrapping, and that holds only for 32-bit inputs. With an offset of 2^64 - 1 and a size of 1, the sum would be 0 and would pass. I therefore compare the size with the limit first, and then the offset with the limit minus the size. For 32-bit values this accepts and refuses the same archives as the present comparison.

The same applies in Extract. A local header offset of 2^64 - 1 plus the 30 bytes of a local header would wrap to 29 and look valid, so the offset is compared with the archive size minus 30. That subtraction is safe, because an archive with an entry holds at least a 46-byte directory record. The compressed size is compared with what remains after dataStart. dataStart itself cannot wrap, since by then the header lies inside the archive and the two added lengths are 16-bit. The rest of Extract needs no Zip64 case at this point, as it takes only the name and extra lengths from the local header and the sizes from the directory.

For an entry, the extra field is a sequence of blocks, each with a two-byte identifier and a two-byte length. Foreign blocks such as timestamps may come before the Zip64 one, so the reader has to step over them. Inside the Zip64 block, values appear only for marked fields, in the order size, compressed size, local header offset. That order differs from the directory entry itself, where the compressed size is at 20 and the size at 24. Reading fixed positions in the block would therefore be wrong as soon as one field is not marked.

When the block is missing or too short, or the extra field runs past the limit, the marked value simply stays. Refusing the whole archive would be stricter than today, when one such entry leaves the others usable. A leftover marker in the compressed size or the header offset still leads to kDamaged, because neither fits in an archive of at most 256 MiB. Entries without markers pass through the reader unchanged, whatever their extra field contains.

With these rules, the 241-byte archive opens. The record offset 143 equals the highest place allowed, 199 - 56, and yields a count of 1, a size of 79 and an offset of 64, with a limit of 143. The offset 64 equals 143 - 79, so the check passes. The extra field starts at 115 and ends exactly at 143, giving 9, 9 and 0 for the entry. Extract then computes dataStart as 30 + 5 + 20 = 55, and nine bytes fit easily in the 186 that remain. Find can therefore report 9 instead of refusing or giving 4294967295.

The loop counter has to widen along with the count, since a 16-bit counter compared with a larger count would never finish on its own. An absurd 64-bit count costs nothing extra: each turn advances by at least 46 bytes and must stay within the limit, so the archive's length bounds the loop. Entry::size is already 64 bits wide, so no interface changes. It can now hold a value above 32 bits, though, and it still has to be checked that callers compare it with kMaxArchiveBytes before they allocate a buffer.

Tests should pin down the fully marked archive above, and one where only the entry's sizes are marked and the end record is plain. A timestamp block before the Zip64 block, and an entry with only its size marked, would check the stepping and the order. A locator pointing outside the archive with marked size and offset must still give null, and an offset of 2^64 - 1 in an entry must give kDamaged. The existing cases without markers cover the unchanged path.

@@ -4,7 +4,8 @@
  * as UTF-8, then keeps the bytes themselves. Find matches a wide name against those names and
  * returns the entry's index and recorded size. Extract uses that index to reach the data behind
  * the local header and either copies a stored entry or inflates a deflated one into the caller's
- * buffer. Only 16-bit counts and 32-bit sizes and offsets are read.
+ * buffer. Where a count, size or offset holds the marker of the Zip64 form, its 64-bit value is
+ * taken from the Zip64 end record or from the entry's Zip64 extra field, if there is one.
  */
 #include "uikit/resources/ZipArchive.h"
 
@@ -31,6 +32,18 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kUtf8Name = 0x800; // general purpose flag: the name is UTF-8
 
+// The Zip64 form: a locator directly before the end record leads to a second end record with
+// 64-bit fields, and an entry's 64-bit values stand in an extra field of their own.
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::size_t kExtraHeaderSize = 4; // identifier and length of one extra field block
+// A field with all bits set says that its value is given in 64 bits elsewhere.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
 // Little-endian reads; the caller must have checked that the two (or four) bytes lie inside the
 // vector.
 std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -44,6 +57,79 @@
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The same for eight bytes.
+std::uint64_t Read64(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return Read32(bytes, at) | (static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32);
+}
+
+// What the end records say of the central directory.
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::size_t limit; // the directory must end at or before this place
+};
+
+// Reads the end record at `end`, taking the values it marks from the Zip64 end record. A locator
+// that leads to no such record is passed over: the markers then count as plain values.
+Directory LocateDirectory(const std::vector<std::uint8_t>& bytes, std::size_t end)
+{
+    Directory directory{Read16(bytes, end + 10), Read32(bytes, end + 12), Read32(bytes, end + 16),
+                        end};
+    const bool marked = directory.count == kMarker16 || directory.size == kMarker32 ||
+                        directory.offset == kMarker32;
+    if (!marked || end < kZip64LocatorSize + kZip64EndRecordSize)
+        return directory;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (Read32(bytes, locator) != kZip64Locator)
+        return directory;
+    const std::uint64_t record = Read64(bytes, locator + 8);
+    if (record > locator - kZip64EndRecordSize)
+        return directory;
+    const std::size_t at = static_cast<std::size_t>(record);
+    if (Read32(bytes, at) != kZip64EndOfDirectory)
+        return directory;
+    if (directory.count == kMarker16)
+        directory.count = Read64(bytes, at + 32);
+    if (directory.size == kMarker32)
+        directory.size = Read64(bytes, at + 40);
+    if (directory.offset == kMarker32)
+        directory.offset = Read64(bytes, at + 48);
+    directory.limit = at;
+    return directory;
+}
+
+// Looks through an entry's extra field, the bytes from `at` to `end`, for the Zip64 block. It
+// holds a 64-bit value for each marked one, in the order of the parameters here; a value that it
+// lacks keeps its marker.
+void ReadZip64Extra(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end,
+                    std::uint64_t& size, std::uint64_t& compressedSize,
+                    std::uint64_t& localHeader)
+{
+    while (end - at >= kExtraHeaderSize) {
+        const std::uint16_t id = Read16(bytes, at);
+        const std::size_t length = Read16(bytes, at + 2);
+        at += kExtraHeaderSize;
+        if (length > end - at)
+            return;
+        if (id != kZip64Extra) {
+            at += length;
+            continue;
+        }
+        const std::size_t blockEnd = at + length;
+        for (std::uint64_t* value : {&size, &compressedSize, &localHeader}) {
+            if (*value != kMarker32)
+                continue;
+            if (blockEnd - at < 8)
+                return;
+            *value = Read64(bytes, at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -71,26 +157,25 @@
             return nullptr;
         --end;
     }
-    const std::uint16_t count = Read16(bytes, end + 10);
-    const std::uint64_t directorySize = Read32(bytes, end + 12);
-    const std::uint64_t directoryOffset = Read32(bytes, end + 16);
-    // The sizes are widened to 64 bits so the sum can't wrap; the directory must end at or before
-    // the end record.
-    if (directoryOffset + directorySize > end)
+    const Directory directory = LocateDirectory(bytes, end);
+    // The directory must end at or before its limit. The two values are not added up, as the sum
+    // of 64-bit values could wrap.
+    if (directory.size > directory.limit || directory.offset > directory.limit - directory.size)
         return nullptr;
 
     auto archive = std::unique_ptr<ZipArchive>(new ZipArchive());
-    std::size_t at = static_cast<std::size_t>(directoryOffset);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Each entry's fixed part and name must end before the end record; the extra field and
-        // comment are not checked here, but the next entry's check catches an offset that runs
+    std::size_t at = static_cast<std::size_t>(directory.offset);
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
+        // Each entry's fixed part and name must end before the directory's limit; the extra field
+        // and comment are not refused here, but the next entry's check catches an offset that runs
         // past.
-        if (at + kDirectoryEntrySize > end || Read32(bytes, at) != kDirectoryEntry)
+        if (at + kDirectoryEntrySize > directory.limit || Read32(bytes, at) != kDirectoryEntry)
             return nullptr;
         const std::uint16_t nameLength = Read16(bytes, at + 28);
         const std::uint16_t extraLength = Read16(bytes, at + 30);
         const std::uint16_t commentLength = Read16(bytes, at + 32);
-        if (at + kDirectoryEntrySize + nameLength > end)
+        const std::size_t extraAt = at + kDirectoryEntrySize + nameLength;
+        if (extraAt > directory.limit)
             return nullptr;
         Stored entry;
         const std::uint16_t flags = Read16(bytes, at + 8);
@@ -98,6 +183,10 @@
         entry.compressedSize = Read32(bytes, at + 20);
         entry.size = Read32(bytes, at + 24);
         entry.localHeader = Read32(bytes, at + 42);
+        // An extra field that runs past the limit is not read; markers then stay as they are.
+        if (extraAt + extraLength <= directory.limit)
+            ReadZip64Extra(bytes, extraAt, extraAt + extraLength, entry.size,
+                           entry.compressedSize, entry.localHeader);
         // The name starts right after the 46-byte fixed part.
         entry.name.assign(reinterpret_cast<const char*>(&bytes[at + kDirectoryEntrySize]),
                           nameLength);
@@ -139,7 +228,9 @@
         return kNoArchive;
     const Stored& entry = m_Entries[index];
     const std::uint64_t header = entry.localHeader;
-    if (header + kLocalHeaderSize > m_Bytes.size() ||
+    // The offset may be any 64-bit value, so nothing is added to it before it is checked. An
+    // archive with an entry is always longer than a local header.
+    if (header > m_Bytes.size() - kLocalHeaderSize ||
         Read32(m_Bytes, static_cast<std::size_t>(header)) != kLocalHeader)
         return kDamaged;
     // The local header's own name and extra lengths are used, as they can differ from the
@@ -147,7 +238,7 @@
     const std::uint64_t dataStart = header + kLocalHeaderSize +
                                     Read16(m_Bytes, static_cast<std::size_t>(header + 26)) +
                                     Read16(m_Bytes, static_cast<std::size_t>(header + 28));
-    if (dataStart + entry.compressedSize > m_Bytes.size())
+    if (dataStart > m_Bytes.size() || entry.compressedSize > m_Bytes.size() - dataStart)
         return kDamaged; // a size that reaches beyond the archive
     const std::uint8_t* data = &m_Bytes[static_cast<std::size_t>(dataStart)];
 
